Files placed by the atomic write functions can lose their name in a power cut, even though the caller was told that the write succeeded: the bytes are flushed, but the folder entry is not. `rename_no_replace` flushes neither. A successful placement should normally survive a power cut, contents and name together. A contents flush that fails in `rename_no_replace` should be reported before anything is placed. A file already in place must not be reported as failed because its folder cannot be flushed. A signal that interrupts a flush should not fail the write.

The aim of this code is that a target holds either its old contents or its new contents, and that success means the new contents are there. For readers in a running system that already holds, because `rename` swaps the name in one step. After a power cut it is weaker, because the name itself is never flushed.

`PendingFile::commit` calls `::rename`, clears `temp_` and returns success. `write_file_atomic_without_links` does the same with `::renameat` and `placed = true`. In both, the contents have been through `fsync` before the rename, but `fsync` on a file does not promise that the folder entry pointing to it has reached storage. That needs a separate `fsync` on the folder, and neither function makes one.

`rename_no_replace` has a larger gap. It calls `::link`, then `::unlink`, and flushes nothing. Its source is a finished file that some other writer produced, so I cannot assume that anyone has flushed the contents. If I flushed only the folder there, I could make things worse: a durable name could point to a file whose data never reached storage. The contents therefore have to be flushed first, and the name second.

The order I want everywhere is contents, then name, then folder. Two functions currently spell out the first part separately: `prepare_file_atomic` and `write_file_atomic_without_links` each call `write_all`, `fsync` and `close` with the same error handling. I move that sequence into `fill_and_close`, which returns an errno value in the way `open_folder_errno` does. The optional modification time goes in as a pointer, and the writer that has no time to set passes `nullptr`.

Every flush goes through `flush_errno`, which repeats `fsync` when it fails with `EINTR`. `write_all` already retries on `EINTR`, so it is inconsistent that a signal during the following `fsync` fails the whole write today. It matters more for the folder, since an interrupted flush there would otherwise be dropped without a trace. I do not retry `close`, because on Linux the descriptor is already gone after an interrupted `close`.

The main design question is what to do when the folder flush fails. Returning an error looks strict, but by then the rename has happened and the target holds the new bytes. The project commands prepare a document and a summary and then commit them in turn, returning early when the first `commit` gives an error. An error from a folder flush would leave the new document in place next to the old summary, which is a worse result than a name that is possibly not durable yet. I therefore make the folder flush best effort and keep an error meaning that the file was not placed.

There is also an ordinary case in which the folder flush cannot work. A folder that grants write and search permission but not read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Writes into such a folder succeed today and have to go on succeeding. `flush_folder` simply skips the flush when the open fails.

For the variant without links, the folder descriptor is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Changing `kFlags` to a readable open would demand read permission on each component of the walk, which would refuse paths that work now. Instead, `flush_folder` opens `"."` relative to the descriptor already held. That reaches the same folder that was walked, without resolving its path a second time.

The path-based functions use `flush_folder_of`, which takes the parent path of the entry. Suppose `commit` has the target `/home/u/p/a.json` and the temporary name `/home/u/p/a.json.0123456789ab.part`. Under the present lines, `rename` returns 0, `temp_` is cleared and success comes back while the change to `/home/u/p` may exist only in memory. Under the new lines, the same call also opens `/home/u/p` and runs `fsync` on it before returning the same success. For the relative target `a.json` the parent path is empty, and opening an empty path would fail with `ENOENT`, so that case uses `"."`.

In `rename_no_replace` the position of the folder flush matters. I put it between `link` and `unlink`, so the new name has been flushed, where the folder allows it, while the old one still exists. If the two names are in different folders, flushing after the `unlink` would leave a window in which the removal is on storage but the new entry is not. The removal of the old name is not flushed. The worst outcome of that is a leftover source name after a power cut, which loses no data.

Take `from` as `/v/a` and `to` as `/v/b`, with `/v/b` absent and a device that reports `EIO` when the data of `/v/a` is flushed. Today the function never asks, so it links `/v/b`, unlinks `/v/a` and returns success. With the new code, `flush_contents` returns `EIO`, the caller gets that error text, `/v/a` is still there and `/v/b` is never created. When `/v/b` already exists and the flush works, `link` still fails with `EEXIST`, as the header promises.

`flush_contents` must not invent failures for sources that `link` accepts. If the source cannot be opened, it returns 0 and leaves the verdict to `link`, so a missing source still yields `ENOENT` from there. `O_NOFOLLOW` matches the fact that `link` on Linux takes a symbolic link as itself, and `O_NONBLOCK` keeps the open from waiting on a FIFO. `EINVAL` and `EROFS` from `fsync` mean that the object has no flush to perform, so they count as nothing to do.

The cost is one more `fsync` per placed file, and two for `rename_no_replace`. For a large source that nobody has flushed, that call can take noticeably longer. I accept this, since the writes here are whole documents and finished files rather than a steady stream. `renameat2` with `RENAME_NOREPLACE` would not help with any of this, because it needs the same folder flush afterwards.

Durability itself is hard to pin down in a unit test without a simulated device. What a test should fix is the behaviour around it: a relative target with no folder part is written, a write into a folder without read permission still succeeds when not run as root, a missing source still gives the `ENOENT` text, and an existing target stays untouched with its source still present. A write without links into a plain folder should also leave no temporary name behind.

@@ -5,6 +5,10 @@
  * open each folder component from "/" by descriptor with O_NOFOLLOW and then work relative to that
  * descriptor. is_temp_sibling_name recognises leftover temporary names, and rename_no_replace
  * places a file only where none exists.
+ *
+ * Every placement keeps one order, so that it also survives a power cut: the contents are flushed,
+ * then the name is put in place, then the folder holding the name is flushed. The last step is best
+ * effort, because the file is already in place by then.
  */
 #include "base/atomic_file.h"
 
@@ -23,6 +27,65 @@
 #include "base/uuid.h"
 
 namespace lirvane {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it; the failure as an errno value (0: flushed).
+int flush_errno(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` to the new file `fd`, sets its modification time when `mtime` is given, flushes
+// it and closes it. The failure as an errno value (0: the file is ready to be renamed); after a
+// failure the descriptor may still be open, and its owner closes it.
+int fill_and_close(Fd& fd, std::string_view bytes, const struct timespec* mtime) {
+  if (auto w = write_all(fd.get(), bytes.data(), bytes.size()); !w) return w.error_number;
+  if (mtime) {
+    // The first entry, access time, is left unchanged by UTIME_OMIT; the second sets the
+    // modification time.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+    if (::futimens(fd.get(), times) != 0) return errno;
+  }
+  // The flush comes before any rename, so the data reaches storage before the target name points
+  // to it.
+  if (int e = flush_errno(fd.get()); e != 0) return e;
+  // release keeps Fd from closing the descriptor a second time; close is checked because it can
+  // report a late write error.
+  if (::close(fd.release()) != 0) return errno;
+  return 0;
+}
+
+// Flushes the contents of a file that some other writer finished. The failure as an errno value;
+// 0 also when the file cannot be opened, since placing it then gives the error that matters.
+int flush_contents(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO. A symbolic link is placed as itself, so it
+  // is not followed to the contents of another file.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return 0;
+  int e = flush_errno(fd.get());
+  // These two say that there is nothing to flush here, not that data was lost.
+  if (e == EINVAL || e == EROFS) return 0;
+  return e;
+}
+
+// Flushes the entries of `folder`, a path relative to the descriptor `base`, so that a name just
+// placed there survives a power cut. Failures are ignored: the file is in place already, and a
+// folder may allow new entries without being readable.
+void flush_folder(int base, const char* folder) {
+  Fd fd(::openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_errno(fd.get());
+}
+
+// flush_folder for the folder that holds `entry`; a bare name is in the current folder.
+void flush_folder_of(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = entry.parent_path();
+  flush_folder(AT_FDCWD, folder.empty() ? "." : folder.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path temp_sibling(const std::filesystem::path& target, std::string_view extension) {
   std::filesystem::path p = target;
@@ -74,6 +137,8 @@
   // After a failed rename temp_ stays set, so the destructor still removes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(os_error_text(errno));
   temp_.clear();
+  // Until the folder is flushed, a power cut could bring back the previous entry.
+  flush_folder_of(target_);
   return {};
 }
 
@@ -87,19 +152,7 @@
   // Created right after the open, so every early return below unlinks the file through the
   // destructor; the descriptor is closed by Fd.
   PendingFile pending(std::move(tmp), target);  // from here on, a failure removes the file
-  if (auto w = write_all(fd.get(), bytes.data(), bytes.size()); !w) return fail(os_error_text(w.error_number));
-  if (mtime) {
-    // The first entry, access time, is left unchanged by UTIME_OMIT; the second sets the
-    // modification time.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    if (::futimens(fd.get(), times) != 0) return fail(os_error_text(errno));
-  }
-  // fsync comes before the rename, so the data reaches storage before the target name points to
-  // it.
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  // release keeps Fd from closing the descriptor a second time; close is checked because it can
-  // report a late write error.
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  if (int e = fill_and_close(fd, bytes, mtime); e != 0) return fail(os_error_text(e));
   return pending;
 }
 
@@ -115,8 +168,8 @@
 int open_folder_errno(const std::filesystem::path& folder, Fd& out) {
   // A relative path is refused with EINVAL, because the walk always starts at "/".
   if (!folder.is_absolute()) return EINVAL;
-  // O_PATH descriptors serve only for navigation. O_NOFOLLOW makes any symbolic-link component
-  // fail the open.
+  // O_PATH descriptors serve only for navigation; fsync refuses them with EBADF, so flush_folder
+  // opens the folder again. O_NOFOLLOW makes any symbolic-link component fail the open.
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Fd at(::open("/", kFlags));
   if (!at) return errno;
@@ -170,13 +223,13 @@
       if (!placed) ::unlinkat(folder, temp.c_str(), 0);
     }
   } remove_temp{folder.get(), temp, placed};
-  if (auto w = write_all(fd.get(), bytes.data(), bytes.size()); !w) return fail(os_error_text(w.error_number));
-  if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
-  if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+  if (int e = fill_and_close(fd, bytes, nullptr); e != 0) return fail(os_error_text(e));
   // Both names are relative to the same folder descriptor, so the rename replaces the entry in the
   // folder that was walked; a link at that name is replaced, not followed.
   if (::renameat(folder.get(), temp.c_str(), folder.get(), name->c_str()) != 0) return fail(os_error_text(errno));
   placed = true;
+  // "." relative to the descriptor is the folder that was walked, whatever its path leads to now.
+  flush_folder(folder.get(), ".");
   return {};
 }
 
@@ -200,8 +253,14 @@
 }
 
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The writer of `from` may not have flushed it. Without this, the new name could reach storage
+  // before the contents do; a failure here leaves `from` where it is and `to` untouched.
+  if (int e = flush_contents(from); e != 0) return fail(os_error_text(e));
   // renameat2(RENAME_NOREPLACE) is not on every file system; link() never replaces.
   if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  // Flushed while the old name still exists, so that a power cut does not find the old name gone
+  // and the new one missing. The removal below is not flushed: at worst the old name comes back.
+  flush_folder_of(to);
   ::unlink(from.c_str());
   return {};
 }
